The row routines for the station layouts spell out the same geometry several times. Tracks E, F and G each repeat the full easing logic with different distances. The first points of platforms 1 and 2 are built by four nearly identical pieces of code. In layout 24 with its tracks spread apart, the offsets of platform 2 are written out three times and must agree whenever the second track is forced to -6800. One missed copy would put a kink in a platform edge. State each of these rules once, and leave the stored screen points, counters and platform states exactly as they are.

The weakness here is repetition of rules that have to stay in step, not a wrong result. Three rules are affected: how an outer track eases away from its neighbour, how a platform begins, and where platform 2 lies beside the second track in the spread form of layout 24. Each is written out several times with small variations, so a reader has to compare the copies term by term to learn whether a difference is intended.

The easing of E, F and G is the clearest case. Each block takes its neighbour's offset when `dI` or `dF` is below a start distance, otherwise subtracts a full spread, and then overrides that with a `raccordo_lento` value near the start or the end of the zone. The constants are 9800, 31, 50 and 81 for E, 4000, 65, 25 and 90 for F, and 12000, 82, 35 and 117 for G. The last number of each group is always the sum of the start distance and the easing length, yet it is typed separately, so changing a length means finding both places.

I give that rule one function, `stacca`, which takes the neighbour's offset, the spread, the start distance, the easing length and the two zone distances. It derives the outer limit as `da + L`, so 81, 90 and 117 no longer need to be written. The function tests the start end first and the far end second, which keeps the precedence that the comment in `righe7` describes: near both ends at once, the far end's value wins.

Folding this into `attenua` looks tempting, because that function also eases from both zone ends. It would be the wrong merge. `attenua` calls `raccordo`, while the outer tracks use `raccordo_lento`, which is a different curve, and `attenua` has no stretch in which the track still coincides with its neighbour. Covering both would need a curve parameter and a start distance that the existing callers do not want. Two short functions side by side are easier to follow.

A concrete row shows the equivalence. Take layout 7 with `s2` at -6800, `dI` at 56 and `dF` at 500. The present code passes the 31 m test, sees that 56 is below 81, and computes -6800 - 9800 * `raccordo_lento(25, 50)`. That easing is (x/L)^(2 - x/L), so it gives about 0.354 and E lands near -10265. F copies E because 56 is below 65, and G copies F because 56 is below 82. `stacca` takes the same branches and evaluates the same expressions, so all three offsets are identical.

The second rule is the opening of a platform. Four places set the state to 1, build a near point at `z.Y + A`, store a surface pair and usually start the edge face with that near point twice. They differ in the polygon index, in the two lateral offsets, in how many pixels each side shifts per pixel of `A`, and in whether the face begins. Closing already has shared functions, `chiudi` and `chiudi2`, which also set the state, so an opening counterpart fits the structure the file has.

The new `apri` takes those differences as arguments. For platform 1 the far side moves by 3 times `A` in `righe7` and by `spinta1` times `A` in `righe24`, and the near side does not move. For platform 2 the factors are -3 and -1 in both routines. With `A` equal to 2, platform 2's far point goes 6 px to the left and its near point 2 px to the left, both 2 px down, before rounding. That is what the subtractions give today, because adding -3 * `A` is the same operation as subtracting 3 * `A`.

One detail deserves care. Today the near point of platform 1 is rounded straight from `z.x`, without any term in `A`, whereas `apri` adds a shift factor of 0 times `A`. For every finite `A` that adds zero and the rounded x is unchanged. A value that is not finite would already spoil the y coordinate, which contains `A` in the present lines too, so I see no reason for a special case.

I leave the computation of `A` with the callers. Three of the openings use zero up to row 4 and the platform term after it, but platform 1 in `righe24` applies the term just for layout 24 and keeps zero for the other layouts it serves. Moving the calculation into `apri` would need another flag and would hide that exception. Each caller still obtains `A` before the state changes, so `termine_marciapiede` runs under the same conditions as now.

The third rule matters most for correctness. In the spread layout 24, `lontano2`, `vicino2` and `interno2` are first computed from the eased `s2`. They are recomputed when the platform opens on row 4 or earlier, and once more from row 3 on while it is open. Both recomputations follow an assignment of -6800 to `s2`, and the comment explains why: otherwise the opening pair would not line up with the rows after it. The offsets and the assignment belong together, but nothing in the code ties them.

A lambda local to `righe24`, `posa2`, ties them. It stores the offset in `s2` and derives the three edges from it, so forcing the track cannot leave the edges behind. Suppose `s2` has eased to -6000 on row 3, with no observer offset and no curve correction. The far and near edges first come out as -25000 and -8980, and after forcing they become -25800 and -9780. Those are the numbers of the present code as well. The first call passes `s2` itself, so the eased value survives until one of the two conditions replaces it.

I considered choosing the forced value once, ahead of the opening, and computing the edges a single time. That would change the picture. A platform that opens after row 4 takes its opening pair from the eased `s2`, and just the row pair that follows uses -6800. Keeping two calls to `posa2` under their existing conditions, `r <= 4` for the opening and `r >= 3` for the open platform, preserves this difference. Whether that step is desirable is a separate question that I do not want to settle here.

Layout 24 with its tracks together needs its own branch once the spread form goes through `posa2`. There the present expression subtracts a `C` of -850 and adds -8000 to the far edge, which I write directly as `s2 + 850 - 2980 + c2` and `s2 - 27000`. The front-face height of 550 applies to both forms of layout 24, so it moves to the initialiser of `faccia2`, with 450 for the rest. `righe7` needs no counterpart to `posa2`, because it writes its platform 2 offsets in terms of `s2` at the point of use.

The entry points keep their signatures, and the tests that call `stazione24`, `stazione7`, `stazione23` and `stazionebu1` with the two counters go on compiling. Useful cases would pin E, F and G at `dI` of 31, 65 and 82, where each track starts to leave its neighbour, and at 81, 90 and 117, where it reaches full spread. For layout 24 spread apart, I would compare the stored pairs of platform 2 for an opening on row 4 and for one on row 5, since these take different values of `s2`.

@@ -73,6 +73,16 @@
   return o;
 }
 
+// The offset of a track that leaves its neighbour's offset `base` by V mm: equal to `base` up to
+// `da` m from either zone end, then eased apart over L; the end wins where both apply.
+double stacca(double base, double V, double da, double L, double di, double df) {
+  if (di < da || df < da) return base;
+  double o = base - V;
+  if (di < da + L) o = base - V * raccordo_lento(di - da, L);
+  if (df < da + L) o = base - V * raccordo_lento(df - da, L);
+  return o;
+}
+
 // A rail is a closed outline of 170 points: one edge on slots 0 to 84, the other mirrored on 169
 // down to 85. Rail 1 on row 10 writes slots 180 and 329.
 void rotaia(const riga_zona& z, size_t j, double a, double b) {
@@ -158,6 +168,18 @@
     if (dy_lontano >= 0) interno.y = round_i32(primo.y + dy_lontano * z.s);
   }
   coppia(e, esterno, interno);
+}
+
+// The common opening of a platform (surface p, edge face p + 1): the first surface pair at the
+// offsets `lontano` and `vicino` (mm), moved down by A. The two `spinta` values are pixels of x for
+// each pixel of A. With `con_faccia` the edge face begins as well, both its points on the near one.
+void apri(const riga_zona& z, size_t p, double A, double lontano, double spinta_lontano,
+          double vicino, double spinta_vicino, bool con_faccia) {
+  stato_stazioni_vista.stato_marciapiede[p / 2] = 1;
+  const int32_t y = round_i32(z.Y + A);
+  const record_punto N{round_i32(z.xf(vicino) + spinta_vicino * A), y};
+  coppia(p, {round_i32(z.xf(lontano) + spinta_lontano * A), y}, N);
+  if (con_faccia) coppia(p + 1, N, N);
 }
 
 // The common close of a platform (surface p, edge face p + 1): the last surface pair moves down by
@@ -309,27 +331,9 @@
     // m and G leaves F at 82 m. Deep inside, s2 = -6800 gives E -16600, F -20600 and G -32600.
     // Near both ends at once, the far end's value wins.
     if (sette) {
-      if (dI < 31 || dF < 31) {
-        oE = s2;
-      } else {
-        oE = s2 - 9800;
-        if (dI < 81) oE = s2 - 9800 * raccordo_lento(dI - 31, 50);
-        if (dF < 81) oE = s2 - 9800 * raccordo_lento(dF - 31, 50);
-      }
-      if (dI < 65 || dF < 65) {
-        oF = oE;
-      } else {
-        oF = oE - 4000;
-        if (dI < 90) oF = oE - 4000 * raccordo_lento(dI - 65, 25);
-        if (dF < 90) oF = oE - 4000 * raccordo_lento(dF - 65, 25);
-      }
-      if (dI < 82 || dF < 82) {
-        oG = oF;
-      } else {
-        oG = oF - 12000;
-        if (dI < 117) oG = oF - 12000 * raccordo_lento(dI - 82, 35);
-        if (dF < 117) oG = oF - 12000 * raccordo_lento(dF - 82, 35);
-      }
+      oE = stacca(s2, 9800, 31, 50, dI, dF);
+      oF = stacca(oE, 4000, 65, 25, dI, dF);
+      oG = stacca(oF, 12000, 82, 35, dI, dF);
     }
   }
 
@@ -378,10 +382,7 @@
   // this first pair to suit the exact opening metre, which falls between rows.
   if (stato[0] == 0 && dF > 45 + rid) {
     const double A = v.riga <= 4 ? 0 : termine_marciapiede(-10, s.fine - rid - 45);
-    stato[0] = 1;
-    const record_punto vicino{z.x(s1 + 2110 + OB), round_i32(z.Y + A)};
-    coppia(0, {round_i32(z.xf(2400 - s1 - 300 * sv) + 3 * A), round_i32(z.Y + A)}, vicino);
-    if (faccia1) coppia(1, vicino, vicino);
+    apri(z, 0, A, 2400 - s1 - 300 * sv, 3, s1 + 2110 + OB, 0, faccia1);
   }
   // Not an else: the row that opens the platform also adds its own pair. With s1 = -2500 and no
   // observer offset the island runs from -390 to 4900, between A's right rail and B's left one.
@@ -399,15 +400,9 @@
   // see. This row's rails are already stored with the eased value; the platform alone is held at
   // full spread. C stops at -850, reached at an observer offset of about -5.3.
   if (stato[1] == 0 && dF > 47 + rid) {
-    double A = 0;
-    if (v.riga <= 4)
-      s2 = -6800;
-    else
-      A = termine_marciapiede(-10, s.fine - rid - 47);
-    stato[1] = 1;
-    const record_punto vicino{round_i32(z.xf(s2 - C - 2980) - A), round_i32(z.Y + A)};
-    coppia(2, {round_i32(z.xf(s2 - 19000) - 3 * A), round_i32(z.Y + A)}, vicino);
-    coppia(3, vicino, vicino);
+    if (v.riga <= 4) s2 = -6800;
+    const double A = v.riga <= 4 ? 0 : termine_marciapiede(-10, s.fine - rid - 47);
+    apri(z, 2, A, s2 - 19000, -3, s2 - C - 2980, -1, true);
   }
   if (stato[1] == 1) {
     if (tipo == famiglia7::s7 && v.riga >= 3) s2 = -6800;
@@ -618,10 +613,7 @@
   }
   if (stato[0] == 0 && dF > apertura1 + rid) {
     const double A = f24 && r > 4 ? termine_marciapiede(-10, s.fine - rid - apertura1) : 0;
-    stato[0] = 1;
-    const record_punto vicino{z.x(vicino1), round_i32(z.Y + A)};
-    coppia(0, {round_i32(z.xf(lontano1) + spinta1 * A), round_i32(z.Y + A)}, vicino);
-    if (faccia1) coppia(1, vicino, vicino);
+    apri(z, 0, A, lontano1, spinta1, vicino1, 0, faccia1);
   }
   if (stato[0] == 1) {
     const int32_t xv = z.x(vicino1);
@@ -632,13 +624,19 @@
   }
 
   // Platform 2.
-  double lontano2, vicino2, interno2, H2 = 500 - 0.2 * OB, faccia2 = 450;
+  double lontano2, vicino2, interno2, H2 = 500 - 0.2 * OB, faccia2 = f24 ? 550 : 450;
+  // For the spread layout 24: puts the second track at offset `o` and platform 2 beside it, so that
+  // forcing s2 always takes the platform's edges along.
+  const auto posa2 = [&](double o) {
+    s2 = o;
+    lontano2 = o - 19000, vicino2 = o - std::max(160 * sv, -850.0) - 2980 + c2, interno2 = o - 1900;
+  };
   // In layout 24 platform 2 lies left of the second track. In the last branch it lies between the
   // tracks: with s2 = -10000 and no observer offset or curve correction, from -8000 to -2130.
-  if (f24) {
-    const double C = aperta ? std::max(160 * sv, -850.0) : -850;
-    lontano2 = s2 - 19000 + (aperta ? 0 : -8000), vicino2 = s2 - C - 2980 + c2, interno2 = s2 - 1900;
-    faccia2 = 550;
+  if (aperta) {
+    posa2(s2);
+  } else if (f24) {
+    lontano2 = s2 - 27000, vicino2 = s2 + 850 - 2980 + c2, interno2 = s2 - 1900;
   } else if (bu1) {
     lontano2 = -st.limite_marciapiede_sinistro, vicino2 = c2 - 2130, interno2 = -1900, H2 = 500;
   } else {
@@ -646,27 +644,16 @@
     lontano2 = s2 + 2000, vicino2 = -C - 2980 + c2, interno2 = -1900;
   }
   if (stato[1] == 0 && dF > 47 + rid) {
-    double A = 0;
-    if (r > 4) A = termine_marciapiede(-10, s.fine - rid - 47);
-    else if (aperta) s2 = -6800;
-    // The offsets above were computed from the eased s2, so they are worked out again after s2 is
-    // forced to -6800; otherwise the opening pair would not line up with the rows that follow.
-    if (aperta && r <= 4) {
-      lontano2 = s2 - 19000, vicino2 = s2 - std::max(160 * sv, -850.0) - 2980 + c2;
-      interno2 = s2 - 1900;
-    }
-    stato[1] = 1;
-    const record_punto vicino{round_i32(z.xf(vicino2) - A), round_i32(z.Y + A)};
-    coppia(2, {round_i32(z.xf(lontano2) - 3 * A), round_i32(z.Y + A)}, vicino);
-    coppia(3, vicino, vicino);
+    // The offsets above were computed from the eased s2, so they are worked out again at -6800;
+    // otherwise the opening pair would not line up with the rows that follow.
+    if (aperta && r <= 4) posa2(-6800);
+    const double A = r <= 4 ? 0 : termine_marciapiede(-10, s.fine - rid - 47);
+    apri(z, 2, A, lontano2, -3, vicino2, -1, true);
   }
   if (stato[1] == 1) {
     // From row 3 on the spread layout holds platform 2 at full offset, so its edge stays straight
     // where the tracks ease back together.
-    if (aperta && r >= 3) {
-      s2 = -6800;
-      lontano2 = s2 - 19000, vicino2 = s2 - std::max(160 * sv, -850.0) - 2980 + c2, interno2 = s2 - 1900;
-    }
+    if (aperta && r >= 3) posa2(-6800);
     const int32_t xv = z.x(vicino2);
     coppia(2, {z.x(lontano2), z.Y}, {xv, z.Y});
     faccia(z, 3, 2, {xv, z.Y}, {z.x(interno2), z.Y}, H2);
